When one of the preview tests fails, its report often doesn't say why. A picture that never gets ready is reported at a line of the shared waiting code, without the test's own line or the state of the preview. A wrong menu name doesn't show which names exist. A save that ends in a message from the program shows up only as a missing file, and a save over a source without any question leads to reading a message that isn't there. Failures should state their cause and their place, while what is checked stays at least as strict.

The weak point is what these tests say when something goes wrong. While everything passes, nobody notices. When a check fails, the output has to be enough to tell a slow preview from a broken save, and in several places it isn't.

The first place is settle(). It expects waitFor to return true for a condition made of two parts, the preview not being busy and the view being sharp, and it adds no message. When waitFor gives up after some seconds, the report has the text of the lambda and the value false. It doesn't say which of the two parts was missing, which file was wanted, or whether the view gave a reason for showing nothing.

The location is no better. The expectation stands inside settle(), so the failure names that line whichever test was waiting, and show() goes through the same line. In a test that shows several pictures in turn, the reader can't tell which step got stuck. I want the calling line in the report, and std::source_location as a default argument gives it without touching any call. show() has to take the location too and pass it on, otherwise the line reported would be the one inside show().

The alternative is to wrap each call in the tests in a SCOPED_TRACE. That means an extra line at every call, and the next test written would forget it. A testing::ScopedTrace built inside settle() from the caller's file and line has the same effect in one place. The file already depends on C++20, for example through starts_with on a std::string, so std::source_location brings no newer language version.

For the state itself I add a small helper that collects wantedPath(), shownPath(), isBusy(), isSharp() and the accessible description of the view. All of these are public queries. Suppose a.jpg is wanted and the reading of it hangs. Today the report is one false condition. Afterwards it also says "wanted:" with the path of a.jpg, then "busy: true, sharp:" with its value, and below that the trace with the line of the test. The helper runs only when the expectation fails, because the streamed operands are evaluated only then, so a passing run does no extra work.

The second place is action(). With a misspelt name such as mnuPreviewActualSise it throws "no menu entry mnuPreviewActualSise", which is right but leaves the reader to search the program for the correct name. The loops already go over every entry, so they can collect the object names on the way. The exception then ends with "; there are:" and those names. Entries without an object name are left out, since they would add only blanks. The type of the exception and the first match being returned stay as they are.

The third place matters most. The saveAs lambda succeeds when the status begins with "Saved", but also when any message has come up. The second condition is needed, because the later rows expect a warning. For the loop over the formats it means that an error message from the program counts as success, and the text of that message is lost.

Take PNG, and suppose the program can't write the file and says so. Today saveAs returns true. PageCount(target) is 1, because ImageBox documents 1 for files that can't be read, so that check passes with no file at all. Then QFile::exists(target) fails with only "PNG" beside it, and loaded(target) probably raises an error for the missing file and ends the test. With the new lines the missing file is found first, and the failure reads "PNG isn't written;" followed by the status and the text of the message.

After that failure the loop goes on with the next format. It first clears scripted.messages, because a message left over would end the next wait at once and blame the wrong format. A missing file is still a failure, now recorded by ADD_FAILURE, and PageCount is checked as before for each file that exists. I don't demand that no message comes up in this loop. That is probably true, but these checks have never said so, and this change isn't the place to add it.

If saveAs runs out of time, a bare false says too little as well. I let it return testing::AssertionResult, which ASSERT_TRUE accepts just like a bool, so the calls keep their form. The failure carries the name of the target and the outcome so far. The outcome includes whether mnuPreviewSaveImage is enabled, because trigger() does nothing on an entry that has been disabled, and the timeout would otherwise look like a slow save. I report that state and don't assert it in choose(), since choose() serves other entries whose state I would have to check first.

The emptying of the status belongs in saveAs too. Today it stands before the calls for the formats and for "named", but not before the one in the loop over the rows. The "Saved" left from "named" could then satisfy the wait for row 1, unless showing the row changes the status first. Once saveAs empties the status itself, an old success can't count for any of its calls, and the separate calls before it have no purpose any more.

The loop over the rows has a worse gap behind the same condition. If the program wrote over glass.png without asking, the status would say "Saved", saveAs would be true and scripted.messages would be empty. Calling back() on an empty container is undefined behaviour, so the very regression that the test is there to catch might crash the program instead of failing the test. An ASSERT_FALSE on messages.empty() comes first now and names the source. It must hold today, because the next check already finds the reason in the last message. I also put the source into the other messages of this loop, since the reason alone doesn't say which file it was.

For "named" I check that named.png exists before PictureFile opens it. PictureFile raises an error for a missing file, and that exception would say nothing of the message that explains it. In the test of the turned JPEG the wait is for "Saved" alone, and rightly so, since the question about the replacement comes up before the save has ended. There I keep the condition, add the outcome to it, and trace which value of upright the round has. Without that trace, a width of 640 instead of 480 would have to be matched to its round by hand.

These are tests themselves, so I add no test for the messages. What has to hold is that every former condition is still checked and that the new ones follow from what passes now. The existence of named.png follows from its being read as a PNG, and the presence of a message follows from its text being compared. The helpers only read state, and the one new reset, for the rows, uses the same SetStatus call that the other saves already rely on.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
 
 namespace tarsel::test {
 
@@ -33,27 +36,53 @@
 protected:
     // Shows the given row of the list and waits until the picture is fully drawn, so later checks
     // never see a half-prepared state; list() must have run first to fill the rows.
-    void show(int row) {
+    void show(int row, std::source_location where = std::source_location::current()) {
         window().preview().ShowRow(listed(), row);
-        settle();
+        settle(where);
     }
     // Waits for both conditions, because the preview can stop being busy before the view has
-    // finished a sharp drawing.
-    void settle() {
-        EXPECT_TRUE(waitFor([&] { return !window().preview().isBusy() && view().isSharp(); }));
+    // finished a sharp drawing. A failure names the line of the test that waits.
+    void settle(std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "waits for the picture");
+        EXPECT_TRUE(waitFor([&] { return !window().preview().isBusy() && view().isSharp(); }))
+            << previewState();
+    }
+    // What the preview and its view are at, for the message of a wait that has run out.
+    std::string previewState() {
+        const Preview& preview = window().preview();
+        std::ostringstream text;
+        text << std::boolalpha << "wanted: " << preview.wantedPath().toStdString()
+             << "\nshown: " << preview.shownPath().toStdString() << "\nbusy: " << preview.isBusy()
+             << ", sharp: " << view().isSharp()
+             << "\ndescription of the view: " << view().accessibleDescription().toStdString();
+        return text.str();
+    }
+    // What has come of a save so far: the status, whether the menu entry can be chosen at all, and
+    // every message that the program has shown.
+    std::string saveOutcome(const TestDesktop& scripted) {
+        std::string text = "status: \"" + panel("status") + "\", menu entry: ";
+        text += action("mnuPreviewSaveImage").isEnabled() ? "enabled" : "disabled";
+        for (const auto& message : scripted.messages)
+            text += "\nmessage: " + message.text.toStdString();
+        return text;
     }
     void list() {
         start();
         listFolder(pictures());
     }
     // Looks for the entry by object name across every menu of the window, taking the first match;
-    // a missing name throws rather than returning a reference to nothing.
+    // a missing name throws, with the names that there are, rather than returning a reference to
+    // nothing.
     QAction& action(const char* name) {
+        std::string known;
         for (const QMenu* menu : window().findChildren<QMenu*>())
-            for (QAction* each : menu->actions())
+            for (QAction* each : menu->actions()) {
                 if (each->objectName() == QLatin1String(name))
                     return *each;
-        throw std::runtime_error(std::string("no menu entry ") + name);
+                if (!each->objectName().isEmpty())
+                    known += ' ' + each->objectName().toStdString();
+            }
+        throw std::runtime_error(std::string("no menu entry ") + name + "; there are:" + known);
     }
     void choose(const char* item) { action(item).trigger(); }
     ImageBoxView& view() { return child<ImageBoxView>(window(), "PicViewImage"); }
@@ -309,11 +338,15 @@
     show(0);
     TestDesktop scripted;
     // Queues one file-dialog answer and saves; succeeds once a message has come up or the status
-    // reports a save.
-    const auto saveAs = [&](const QString& name, int filter) {
+    // reports a save. The status is emptied first, so that an earlier save doesn't count.
+    const auto saveAs = [&](const QString& name, int filter) -> testing::AssertionResult {
         scripted.fileChoices.push_back(FileDialogChoice{name, filter});
+        window().SetStatus({});
         choose("mnuPreviewSaveImage");
-        return waitFor([&] { return !scripted.messages.empty() || panel("status").starts_with("Saved"); });
+        if (waitFor([&] { return !scripted.messages.empty() || panel("status").starts_with("Saved"); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "neither saved nor refused: " << name.toStdString() << "; "
+                                           << saveOutcome(scripted);
     };
     // The JPEG quality dialog is answered with quality 5, which should give a smaller file than
     // the source and be remembered.
@@ -325,10 +358,15 @@
     // wide and without alpha.
     for (const SaveFormat& format : saveFormats()) {
         const QString target = path("out.") + QLatin1String(format.extension);
-        window().SetStatus({});
-        ASSERT_TRUE(saveAs(target, 1));
-        EXPECT_EQ(ImageBox::PageCount(target), 1);
-        EXPECT_TRUE(QFile::exists(target)) << format.name;
+        ASSERT_TRUE(saveAs(target, 1)) << format.name;
+        // A message ends the wait too, and PageCount gives 1 for a missing file, so the file itself
+        // is looked for first.
+        if (!QFile::exists(target)) {
+            ADD_FAILURE() << format.name << " isn't written; " << saveOutcome(scripted);
+            scripted.messages.clear(); // or it would end the wait for the next format
+            continue;
+        }
+        EXPECT_EQ(ImageBox::PageCount(target), 1) << format.name;
         if (format.name == std::string("PDF"))
             continue;
         EXPECT_EQ(loaded(target).Width(), 640) << format.name;
@@ -338,9 +376,9 @@
     EXPECT_EQ(scripted.fileDialogs[0].initialPath, picture("a-1")) << "not the source itself";
     EXPECT_EQ(ConfigRecord.SaveAdvanced.JpgQuality, 5) << "asked for and remembered";
     EXPECT_LT(QFileInfo(path("out.jpg")).size(), QFileInfo(picture("a.jpg")).size());
-    window().SetStatus({});
     // Filter 5 with no extension must give a PNG, that filter's format.
     ASSERT_TRUE(saveAs(path("named"), 5));
+    ASSERT_TRUE(QFile::exists(path("named.png"))) << saveOutcome(scripted);
     EXPECT_EQ(PictureFile(path("named.png")).formatName().toStdString(), "PNG") << "the filter's format";
     // Indexed by row, with row 0 unused; each other row's source holds something a save over it
     // would lose, so the warning must name that reason.
@@ -357,10 +395,13 @@
         scripted.answers = {row == 2 ? MessageAnswer::No
                                      : MessageAnswer::Yes}; // which opens it again, unscripted
         ASSERT_TRUE(saveAs(source, 1));
+        // "Saved" ends the wait too, and then there is no message to look into.
+        ASSERT_FALSE(scripted.messages.empty())
+            << source.toStdString() << " is saved over without a question; " << saveOutcome(scripted);
         EXPECT_NE(scripted.messages.back().text.indexOf(QLatin1String(reasons[row])), -1)
-            << scripted.messages.back().text.toStdString();
+            << source.toStdString() << ": " << scripted.messages.back().text.toStdString();
         scripted.messages.clear();
-        EXPECT_EQ(readWholeFile(source), before);
+        EXPECT_EQ(readWholeFile(source), before) << source.toStdString() << " has changed";
     }
 }
 
@@ -384,7 +425,10 @@
         scripted.answers = {MessageAnswer::Yes}; // to its replacement
         window().SetStatus({});
         choose("mnuPreviewSaveImage");
-        ASSERT_TRUE(waitFor([&] { return panel("status").starts_with("Saved"); }));
+        SCOPED_TRACE(upright ? "with uprighting on" : "with uprighting off");
+        // The question about the replacement is a message too, so only the status ends this wait.
+        ASSERT_TRUE(waitFor([&] { return panel("status").starts_with("Saved"); }))
+            << saveOutcome(scripted);
         const ImageBox saved = loaded(path("out.jpg"));
         EXPECT_EQ(saved.Width(), upright ? 480 : 640);
         EXPECT_EQ(exifOrientation(saved.metadata()), upright ? 1 : 6);
